The settings tests check the finished backups mostly by file name. A copy made from the settings screen, on closing the program or before an import passes as long as a zip with the expected name sits in the backup folder, even if that zip is empty or holds the wrong data. Nobody would notice until an office needed the copy back. The tests should confirm that these copies hold the office's data files, byte for byte, and that a copy already present when the program closes is left as it was.

In these tests a finished copy is judged mainly by its name. `copie()` lists file names, so comparing its result with `attese`, or with the single name `Morvanti_20260314_090000.zip`, shows that a file was created and nothing more. The contents matter most to an office, and the tests for a copy on demand, for the copy at closing and for the backup before an import do not look at them.

The case at closing shows the gap best. With `oreUltima` at 25, the older file takes the name `Morvanti_20260313_080000.zip` and the new copy is `Morvanti_20260314_090000.zip`. Under the present lines the test passes when those two names are there and no message was recorded. If the new archive had no entries at all, the name comparison would still succeed. With a comparison of contents, an empty archive gives an empty map, the program folder gives a map of data files, and the test fails.

The import has a subtler version of the same problem. The backup has to hold the data that were there before the replacement. If the program took it too late, the archive would have the right name and would contain the imported data, and the present check could not tell the difference. The test already keeps `prima`, the state before the import, and compares it with the `Dati_sostituiti` folder, so the archive can be compared with the same map.

I want one small reader that turns an archive into a `QMap<QString, QByteArray>` from relative path to bytes. That is exactly the shape `dati()` returns for a folder, so each check becomes a single `QCOMPARE` between two maps and covers both names and bytes. The program's contract supports an exact comparison: a copy holds every data file under its relative path, and a restore refuses an archive that names any other path. There should therefore be no folder entries or extra lists to filter out.

I could instead restore each copy and look at the folder afterwards. That would bring the password dialog, the replaced data and the end of the program into tests that are about something else, and a failure would not say whether writing or restoring went wrong. I could also ask `CopiaSicurezza::controlla`, but it checks that the archive is readable and that its paths are acceptable, and it does not compare the data with the folder. Reading through libzip, which these tests already include, keeps the check independent of the code under test.

The reader returns a value, so it cannot use `QVERIFY` itself, because that macro returns from a void function. Failures have to show in the map instead. An archive that does not open gives an empty map, and an entry that does not open or ends in a read error is left out. The folders compared here hold data, so either case makes the maps differ. I read in a loop until `zip_fread` returns zero, because a single call need not deliver a whole entry. A negative result means an error, and libzip also reports a wrong CRC that way.

For the copy on demand I compare twice. First the archive's paths must be those of `datiOriginali()`, then the whole map must equal `dati()` of the program folder. The second comparison alone has a blind spot: `dati()` relies on `CopiaSicurezza::fileDati`, and the copy probably does too, so a file missing from that list would be missing on both sides. The fixed list of paths closes that. For the bytes I use the folder as it stands after the copy, so the test does not depend on whether the screen rewrites the settings file before copying.

In the restore test, a comment above says that a later copy holds the changed data, but no check opens that copy. The restore uses the older one. Comparing `Morvanti_20260314_100000.zip` with `cambiati` turns that remark into a check. It also covers a data set with a deleted file, a longer patient archive and a new attachment, so a copy that carried over the earlier state would be caught.

At closing, the older file is a plain text file with the bytes `copia precedente`, so it must not go through the zip reader. I read it directly and expect the same bytes in every row that creates one, whether or not a new copy is due. The comment beside its creation says that only its name matters. That stops being true, so it has to say that the name gives the age and that the bytes are read again later.

Nothing in the program changes, and the existing name comparisons stay, because they still catch a missing or surplus archive and give the clearest message when that happens. In the closing test `attese.last()` is the new copy whenever `nuova` is true, since its name is appended after the older one, and `attese.first()` is the older file whenever `oreUltima` is not negative. The row without an earlier copy skips the check on the older file and still has its new archive compared.

@@ -80,6 +80,35 @@
     return m;
 }
 
+// The entries of a finished copy with their bytes, by relative path: the same form as dati(), so
+// the two can be compared. An archive that cannot be opened gives an empty map and an entry that
+// cannot be read to its end is left out, so either one differs from the folder's data.
+QMap<QString, QByteArray> contenuto(const QString &copia)
+{
+    QMap<QString, QByteArray> m;
+    int err = 0;
+    zip_t *za = zip_open(QFile::encodeName(copia).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        return m;
+    const zip_int64_t quante = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < quante; ++i) {
+        zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!f)
+            continue;
+        QByteArray byte;
+        char blocco[16384];
+        zip_int64_t letti = 0;
+        while ((letti = zip_fread(f, blocco, sizeof blocco)) > 0)
+            byte.append(blocco, qsizetype(letti));
+        // Zero is the end of the entry; a negative count is an error, a wrong CRC included.
+        if (letti == 0)
+            m.insert(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)), byte);
+        zip_fclose(f);
+    }
+    zip_discard(za);
+    return m;
+}
+
 QStringList copie(const QString &cartella)
 {
     // Only .zip files are listed, sorted by name. Copy names carry their timestamp, so name order
@@ -282,6 +311,11 @@
     QCOMPARE(Messaggi::registro()[0].tipo, Tipo::Informazione);
     // The information message names the new archive after a blank line (CRLF CRLF).
     QVERIFY(Messaggi::registro()[0].testo.contains(QStringLiteral("creata e verificata:\r\n\r\nMorvanti_20260314_090000.zip")));
+    // The archive holds every data file, under its relative path and byte for byte. The paths are
+    // also compared with the fixed list, which does not come from the program's own rule.
+    const QMap<QString, QByteArray> salvati = contenuto(predefinita() + QStringLiteral("/Morvanti_20260314_090000.zip"));
+    QCOMPARE(salvati.keys(), datiOriginali().keys());
+    QCOMPARE(salvati, dati(m_cartella->percorso()));
 }
 
 void TestImpostazioni::copiaNonRiuscita()
@@ -344,6 +378,9 @@
     Orologio::fissa(inizio.addSecs(3600));
     apri([&](TfrmImpostazioni *s) { QTest::mouseClick(s->cmdCopia, Qt::LeftButton); });
     Messaggi::registro().clear();
+
+    // The later copy holds the changed data: the removed file is not in it, the new one is.
+    QCOMPARE(contenuto(predefinita() + QStringLiteral("/Morvanti_20260314_100000.zip")), cambiati);
 
     Orologio::fissa(inizio.addSecs(7200));
     QStringList righe;
@@ -510,7 +547,8 @@
     QStringList attese;
     if (oreUltima >= 0) {
         // Name of a copy made oreUltima hours before the start time. For example, 2 gives the
-        // 07:00:00 name. Only its name matters, since copie() lists files by name.
+        // 07:00:00 name. The name alone gives the copy's age, so the file need not be a real
+        // archive; its bytes are read again after the closing.
         attese << CopiaSicurezza::nomeCopia(inizio.addSecs(-3600 * oreUltima));
         Supporto::scriviFile(predefinita() + QLatin1Char('/') + attese.last(), "copia precedente");
     }
@@ -522,6 +560,12 @@
         QTest::mouseClick(Schermi::avvio()->imgEsci, Qt::LeftButton);
     QVERIFY(Schermi::terminato());
     QCOMPARE(copie(predefinita()), attese);
+    // The copy already there is left as it was, and the new one holds the folder's data.
+    if (oreUltima >= 0)
+        QCOMPARE(Supporto::leggiFile(predefinita() + QLatin1Char('/') + attese.first()),
+                 QByteArray("copia precedente"));
+    if (nuova)
+        QCOMPARE(contenuto(predefinita() + QLatin1Char('/') + attese.last()), dati(m_cartella->percorso()));
     // A copy made at closing shows no message.
     QVERIFY(Messaggi::registro().isEmpty());
 }
@@ -637,8 +681,10 @@
     QCOMPARE(dati(m_cartella->percorso()), attesi);
     const QString sostituiti = m_cartella->file(QStringLiteral("Dati_sostituiti_20260314_090000"));
     QCOMPARE(dati(sostituiti), prima);
-    // The import also leaves one backup archive named with the fixed time.
+    // The import also leaves one backup archive named with the fixed time. It was taken before the
+    // replacement, so it holds the previous data and not the imported ones.
     QCOMPARE(copie(predefinita()), QStringList{QStringLiteral("Morvanti_20260314_090000.zip")});
+    QCOMPARE(contenuto(predefinita() + QStringLiteral("/Morvanti_20260314_090000.zip")), prima);
 
     const auto &r = Messaggi::registro();
     QCOMPARE(r.size(), 3);
